When ReadJobFile refuses a job file because a row or table line is missing, the message can be baffling, since the user often sees that very row in the file. A Follower, Base circle radius or Corrections row below a table line is read as one of that table's lines, and a "Lift table" or "Radius table" line with spaces or tabs after its name does not count as a table line. In those cases the refusal should carry a note giving the row at fault and what is wrong with it. Messages, and which files are accepted, stay as they are.

ReadJobFile ends with a group of checks that can only run once the whole file has been read. They refuse a correction with no design table after it, a correction without its Corrections row, a Follower, Base circle radius or Shift row in a job with no lift table, and a lift table without its Follower or Base circle radius row. Each of them throws an EJobRefused whose only argument is the message. Each message says that something is absent, and none says whether something very like it was met.

That matters because the position of a row decides whose it is. As the comment at the top of the line handler says, once the table line is passed every line is the table's, even one that looks like a settings row. A correction table takes its lines in the same way until a design's table line ends it. So a Follower row in the wrong place is not an error in itself. It disappears into a table, and the complaint comes later as a missing row.

Take a file cam.txt whose row 1 is Corrections, a tab and 1, row 2 is "Correction table", row 3 is a correction row, row 4 is Follower, a tab and knife, row 5 is a Base circle radius row, and row 6 is "Lift table" followed by a sound table. Today the refusal reads "The lift table of the job file 'cam.txt' has no 'Follower' row before its 'Lift table' line." The user looks at the file and finds a Follower row at row 4, two rows above "Lift table". The message is right by the reader's rules and looks plainly wrong to the person reading it.

The second trap is a table line with something invisible after its name. A table line counts only when the whole line equals the name, so "Lift table" with a trailing tab is an ordinary line. A spreadsheet saving two columns as tab-separated text probably writes just such a line. With Follower in row 1, Base circle radius in row 2 and that line in row 3, the refusal is "Row 1 of the job file 'cam.txt': the Follower row goes with a lift table, but the job has no 'Lift table' line." Nothing on the screen tells the user what to change in row 3.

EJobRefused already has the right place for the explanation. Its constructor takes a note after the field and the station, meant for cases where the message alone would send the user looking in the wrong place. I know that the window shows it as a second line and that the companion prints it on its "Note: " line. Using it leaves what() as it is, so anything that compares the message keeps working. Whether each caller of ReadJobFile passes the note on for a refused file still has to be checked, but a caller that ignores it loses nothing it has today.

I could be lenient instead: accept a table line with trailing blanks, or take a Follower row back out of a table. I decide against both. A job that reads as a station job today might then become a design, and a line that is kept and written back as a table's line would change its meaning. The reader's rules are part of the file format, and the need here is only to explain a refusal.

The facts have to be gathered while the lines go by, so I add a watch lambda that runs for every line right after row is incremented. Until the design's table line has been passed, it remembers the first row that is "Lift table" or "Radius table" followed by nothing but spaces and tabs. Once a correction or a design table has the lines, it remembers the first Follower, Base circle radius and Corrections row it meets, together with the name of the table that took it. It changes nothing that the handler goes on to test, so every line is still sorted as before.

Two small lambdas turn those facts into text. In the first example, takenNote gives "Row 4 of the job file 'cam.txt' is a 'Follower' row, but it stands after the 'Correction table' line and is read as one of that table's lines; put it above the job's first table line." In the second, blankedNote gives "Row 3 of the job file 'cam.txt' holds spaces or tabs after 'Lift table'; a table's line holds its name alone." When there is nothing to point to, both return an empty string, which is also the default note of EJobRefused.

The advice in the first note needs care. It would be natural to say that the row belongs above the table line that took it, but that can be wrong. If a Corrections row stands just after "Lift table" in a corrected job, moving it directly above "Lift table" puts it inside the correction table, where it is lost again. Above the job's first table line is right in every combination, so the note says that.

The correction without a design table needs one more decision, because either kind of table could satisfy it. I look for a blanked "Lift table" line first and for a blanked "Radius table" line only when there is none. The refusal about a lift row looks for "Lift table" alone, because its message names that line. Shift gets no note of the first kind, because a missing Shift row is not refused at all; it stands for "0".

The cost is small. Each line gets a few prefix comparisons, and the state is five row numbers and three views. The views refer to the named constants and not to the line, which matters because the line's storage is reused once the handler returns.

Tests should pin both what() and Note for the two examples, for a Corrections row below its "Correction table" line, and for a correction followed only by "Radius table" with a trailing space. They should also check that Note is empty when the row is truly absent, and that a "Lift table" line with words after the name earns no note. Last, a job with a proper Follower row above the tables and a second one inside the correction should still be read without a refusal.

@@ -38,6 +38,19 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Whether the line is the name with only spaces and tabs after it, and at least one of them.
+bool IsNameAndBlanks(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && StartsWith(line, name) &&
+         line.find_first_not_of(" \t", name.size()) == std::string_view::npos;
+}
+
+// A row of the job's own that was met among a table's lines and so was read as one of them.
+struct TakenRow {
+  std::string_view Name;
+  std::size_t Row = 0;              // 0 while none has been met
+  std::string_view TableLine = {};  // the line of the table that took it
+};
 
 // Closes a descriptor the reader opened; standard input stays open.
 class Descriptor {
@@ -365,8 +378,55 @@
   std::optional<std::string> lastError;
   std::size_t correctionRow = 0;  // the "Correction table" line
   bool inCorrection = false;
+  // What the refusals after the reading can point to in their notes: the first row of each name
+  // that a table took, and the first line that would name a design's table but for its blanks.
+  TakenRow takenRows[] = {{FollowerRowName}, {BaseRowName}, {CorrectionsRowName}};
+  std::pair<std::string_view, std::size_t> blankedLines[] = {{LiftTableLine, 0},
+                                                             {RadiusTableLine, 0}};
+  // Only remembers; whose a line is stays for the handler below to decide.
+  auto watch = [&](std::string_view line) {
+    if (!table) {
+      for (auto& [name, at] : blankedLines) {
+        if (at == 0 && IsNameAndBlanks(line, name)) at = row;
+      }
+      if (!inCorrection) return;
+    }
+    for (TakenRow& taken : takenRows) {
+      if (taken.Row > 0 || !named(line, taken.Name)) continue;
+      taken.Row = row;
+      if (inCorrection) {
+        taken.TableLine = CorrectionTableLine;
+      } else {
+        taken.TableLine =
+            job.Design->Kind == DesignKind::RadiusTable ? RadiusTableLine : LiftTableLine;
+      }
+    }
+  };
+  // Both notes are empty when there is nothing to point to.
+  auto takenNote = [&](std::string_view name) {
+    std::string note;
+    for (const TakenRow& taken : takenRows) {
+      if (taken.Row == 0 || taken.Name != name) continue;
+      // Right above the table that took it may still be inside a correction, hence "first".
+      note = rowOf(taken.Row) + " is a '" + std::string(name) +
+             "' row, but it stands after the '" + std::string(taken.TableLine) +
+             "' line and is read as one of that table's lines; put it above the job's first "
+             "table line.";
+    }
+    return note;
+  };
+  auto blankedNote = [&](std::string_view tableLine) {
+    std::string note;
+    for (const auto& [name, at] : blankedLines) {
+      if (at == 0 || name != tableLine) continue;
+      note = rowOf(at) + " holds spaces or tabs after '" + std::string(name) +
+             "'; a table's line holds its name alone.";
+    }
+    return note;
+  };
   ReadJobLines(path, [&](std::string_view line) {
     ++row;
+    watch(line);
     // Once the table line is passed, every line is the table's, even one that looks like a
     // settings row. The order of the tests in this handler decides whose a line is.
     if (table) {
@@ -443,14 +503,19 @@
   // These checks wait for the end of the file, since the table line that would satisfy them could
   // still have come.
   if (job.Correction && !job.Design) {
+    // Either kind of table would have done.
+    std::string note = blankedNote(LiftTableLine);
+    if (note.empty()) note = blankedNote(RadiusTableLine);
     throw EJobRefused(rowOf(correctionRow) + ": a '" + std::string(CorrectionTableLine) +
-                      "' goes before a design's table line, and the job has none after it.");
+                          "' goes before a design's table line, and the job has none after it.",
+                      JobField::None, 0, note);
   }
   if (job.Correction) {
     if (!corrections) {
       throw EJobRefused("The correction of " + file + " has no '" +
-                        std::string(CorrectionsRowName) + "' row before its '" +
-                        std::string(CorrectionTableLine) + "' line.");
+                            std::string(CorrectionsRowName) + "' row before its '" +
+                            std::string(CorrectionTableLine) + "' line.",
+                        JobField::None, 0, takenNote(CorrectionsRowName));
     }
     job.Correction->Count = *corrections;
     job.Correction->LastError = lastError.value_or("");
@@ -460,7 +525,8 @@
   if (!job.Design && firstLiftRow > 0) {
     throw EJobRefused(rowOf(firstLiftRow) + ": the " + firstLiftName +
                       " row goes with a lift table, but the job has no '" +
-                      std::string(LiftTableLine) + "' line.");
+                          std::string(LiftTableLine) + "' line.",
+                      JobField::None, 0, blankedNote(LiftTableLine));
   }
   job.WheelDiameterText = reader.WheelDiameterText();
   job.ScaleDownFactorText = reader.ScaleDownFactorText();
@@ -477,7 +543,8 @@
         // Shift may be left out and is then "0"; the other two have no default.
         if (!*field && name != ShiftRowName) {
           throw EJobRefused("The lift table of " + file + " has no '" + std::string(name) +
-                            "' row before its '" + std::string(LiftTableLine) + "' line.");
+                                "' row before its '" + std::string(LiftTableLine) + "' line.",
+                            JobField::None, 0, takenNote(name));
         }
       }
     }
